The deep-scan parameter tests leave much of the request unchecked. The end is either far past the device or exactly at it, so a service that ignored the end would still pass. The scan block is 512 wherever files should be found, and the rejected values are only zero and a negative one. Please cover an end inside the device, scan blocks up to the largest accepted one and just above it, and a device that shrinks only behind the scan's end, which must not be reported as unreadable. Existing checks must stay.

These tests send deep-scan parameters through the real service, and the parameters that matter here are the scan block and the end. The present cases use them at their extremes. The first passes an end of 2^63 for a 4 MiB image, the rejected-block case passes an end of 1 MiB for a 1 MiB image, and the shrinking case passes the image's full 64 MiB. In each of them the scan is expected to go to the device's end, or not to run at all.

That leaves a real hole. If the service dropped the end it was sent and always scanned to the end of the device, the three cases would still pass, because the clamped end and the device's size are the same number. The user who limits a scan to part of a disk depends on exactly the behaviour that is not pinned down.

The first new case therefore puts the end in the middle. The image is 4 MiB, the end is 2097152, one PNG starts at 1048576 and another starts exactly at 2097152. Carver.h defines the end as one past the last byte of the range, so only the first file belongs to the result. A service that ignored the end would report both offsets and a progress total of 4194304, whereas the case expects the single offset and a total of 2097152. Planting the second file exactly on the end, not somewhere behind it, also catches an off-by-one in the comparison.

Progress has to satisfy the same conditions in that case as in the first one: it is reported at least once, the total equals the length of the scanned range, and the current position lies between 0 and the total. The present loop checks this inline. I move it into the fixture as ExpectProgressWithin, with the expected total as a parameter. The assertions themselves stay as strict as they are, and the first case still passes its image size.

I considered giving the helper one more check, namely that the last position equals the total. The shrinking case asserts that for itself and keeps doing so. For the other cases it would be a new claim about which progress reply arrives last, and it has nothing to do with the parameters under test, so I leave it out.

The scan block is the second gap. Carver.h says that the signatures are tested at every scan block boundary, yet no present case shows that the value has any effect on what is found. The new case plants three PNGs in a 20 MiB image and scans it three times. The offsets are 8389120, which is 8 MiB plus 512, then 12582912 and 16777216.

With a block of 512, all three offsets are boundaries and all three files are expected. With 4096, the first offset leaves a remainder of 512, so only the other two remain. With kMaxScanBlockSize, which is 16777216, the boundaries inside the image are 0 and 16777216, so only the last file is found. A service that silently replaced the block by 512 would return three files each time and fail the second and third expectations.

Using the constant for the third scan also pins the accepted side of the limit. The rejected side belongs to the existing loop over impossible blocks, which today tries 0 and -512. I add kMaxScanBlockSize + 1, that is 16777217. The planning function's contract names a block larger than the maximum together with zero and negative ones as a request that cannot be carried out, so the same kBadScanBlockText and an empty result are the right expectations. I take the constant and not a literal, so that the two cases follow the limit if it ever moves.

The third gap concerns the shrinking device. The present case cuts a 64 MiB image to 48 MiB while the scan runs to 64 MiB, and it expects the unreadable stretch to be named. The opposite situation is missing: the device loses bytes that the scan was never asked to read. Carver.h describes the unreadable stretches as stretches of the range, so such a scan should end without an error text. Telling the user about 16.78 MB of lost data outside the requested range would be a false alarm.

For that case the end is 40 MiB and the cut is again at 48 MiB, with one file at 32 MiB and one at 56 MiB. The expected result is no error, the single offset 33554432 and a progress total of 41943040. I keep 8 MiB between the end and the cut on purpose. The carver reads somewhat past a window for its signature tests, and this case should not depend on how far that goes.

Both shrinking cases need the same cut at the same moment: once, after the first progress report, and while the reported position is still below the cut. At present this is a lambda inside the test with a local flag. I turn it into a fixture function, CutTo, which returns the callback for Scan's meanwhile parameter, and the flag becomes the member shrunk_. The assertions inside the callback still work because it returns void. A helper that ran the whole scan and returned the result could not use the ASSERT macros, so I prefer sharing only the callback.

Each test gets a fresh fixture object, so shrunk_ starts as false every time, and both cases still assert it after the scan. Without that assertion, the new case could pass on a device that never shrank. The read limit in the ShrinkingDevice constructor applies to both cases and probably leaves enough time for the cut, since the shorter scan still has 40 MiB to read against 64 MiB in the present one.

I leave the start point alone. Scan always begins at 0, and the expected totals and positions are easiest to justify that way. The cost of the new cases is running time, because the driver polls a deep scan every three seconds and the new shrinking case reads under the limit. The comments at the top of the file and above ShrinkingDevice describe what the cases cover, so they have to mention the bounded end, the block boundaries and the cut behind the scan's end.

@@ -1,8 +1,10 @@
 // Deep-scan parameters through the real scan service, as the scan driver
 // sends them: an end far past the device scans the device with a progress
-// that never turns negative; an impossible scan block ends the scan with its
-// reason instead of a silent finish with nothing found; a device that
-// shrinks under the scan ends it with what could not be read, and where.
+// that never turns negative, an end inside it bounds the search; files are
+// found on the scan block's boundaries; an impossible scan block ends the
+// scan with its reason instead of a silent finish with nothing found; a
+// device that shrinks under the scan ends it with what could not be read, and
+// where, unless the scan's end lies before the cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,15 @@
     std::lock_guard<std::mutex> g(*mutex);
     return std::make_shared<Run>(*run);
   }
+  // Progress was reported, always out of total and never outside [0, total].
+  static void ExpectProgressWithin(const Run& run, uint64_t expectedTotal) {
+    ASSERT_FALSE(run.progress.empty());
+    for (const auto& [cur, total] : run.progress) {
+      EXPECT_EQ(total, static_cast<int64_t>(expectedTotal));
+      EXPECT_GE(cur, 0);
+      EXPECT_LE(cur, total);
+    }
+  }
 };
 
 TEST_F(DeepScanParameters, AnEndPastTheDeviceScansToItsEndWithProgressInRange) {
@@ -73,18 +84,26 @@
   const auto run = Scan("disk20", 512, uint64_t(1) << 63);
   EXPECT_FALSE(run->error.has_value());
   EXPECT_EQ(run->found, std::vector<uint64_t>{3u << 20});
-  ASSERT_FALSE(run->progress.empty());
-  for (const auto& [cur, total] : run->progress) {
-    EXPECT_EQ(total, static_cast<int64_t>(size));
-    EXPECT_GE(cur, 0);
-    EXPECT_LE(cur, total);
-  }
+  ExpectProgressWithin(*run, size);
+}
+
+// The end is one past the last byte searched: a file that starts on it is out.
+TEST_F(DeepScanParameters, AnEndInsideTheDeviceBoundsTheSearch) {
+  const uint64_t end = 2u << 20;
+  const std::vector<Planted> planted = {Planted{"png", 1u << 20, zk::test::MakePng(7, 2000)},
+                                        Planted{"png", end, zk::test::MakePng(8, 2000)}};
+  ASSERT_TRUE(zk::test::WriteImage(Temp("raw.img"), 4u << 20, planted));
+  MapImage("disk23", Temp("raw.img"));
+  const auto run = Scan("disk23", 512, end);
+  EXPECT_FALSE(run->error.has_value());
+  EXPECT_EQ(run->found, std::vector<uint64_t>{1u << 20});
+  ExpectProgressWithin(*run, end);
 }
 
 TEST_F(DeepScanParameters, AnImpossibleScanBlockEndsTheScanWithItsReason) {
   ASSERT_TRUE(zk::test::WriteImage(Temp("raw.img"), 1u << 20, {Planted{"png", 4096, zk::test::MakePng(4, 500)}}));
   MapImage("disk21", Temp("raw.img"));
-  for (int64_t block : {int64_t(0), int64_t(-512)}) {
+  for (int64_t block : {int64_t(0), int64_t(-512), zk::carve::kMaxScanBlockSize + 1}) {
     SCOPED_TRACE(block);
     const auto run = Scan("disk21", block, 1u << 20);
     EXPECT_EQ(run->error, std::optional<std::string>(zk::carve::kBadScanBlockText));
@@ -92,13 +111,40 @@
   }
 }
 
+// A larger scan block finds only the files that start on its boundaries, up
+// to the largest block a scan takes.
+TEST_F(DeepScanParameters, FilesAreFoundOnTheScanBlocksBoundaries) {
+  const uint64_t size = 20u << 20;
+  const uint64_t on512 = (8u << 20) + 512, on4096 = 12u << 20, onLargest = 16u << 20;
+  const std::vector<Planted> planted = {Planted{"png", on512, zk::test::MakePng(9, 2000)},
+                                        Planted{"png", on4096, zk::test::MakePng(10, 2000)},
+                                        Planted{"png", onLargest, zk::test::MakePng(11, 2000)}};
+  ASSERT_TRUE(zk::test::WriteImage(Temp("raw.img"), size, planted));
+  MapImage("disk24", Temp("raw.img"));
+  EXPECT_EQ(Scan("disk24", 512, size)->found, (std::vector<uint64_t>{on512, on4096, onLargest}));
+  EXPECT_EQ(Scan("disk24", 4096, size)->found, (std::vector<uint64_t>{on4096, onLargest}));
+  EXPECT_EQ(Scan("disk24", zk::carve::kMaxScanBlockSize, size)->found, std::vector<uint64_t>{onLargest});
+}
+
 // The image shrinks while the scan reads it (slowly, under a read limit):
 // the scan still comes to its end, with the file before the cut found and
 // its end state naming the stretch past the cut, how much and where, in the
-// form the scan page turns into the user's language.
+// form the scan page turns into the user's language. A scan whose own end
+// lies before the cut misses nothing and ends without an error.
 class ShrinkingDevice : public DeepScanParameters {
  protected:
   ShrinkingDevice() { serviceArguments_ = {"--deep-read-limit", "4"}; }
+  // For Scan's meanwhile: cuts the image once the scan has begun and while it
+  // is still before the cut.
+  std::function<void(const Run&)> CutTo(uint64_t cut) {
+    return [this, cut](const Run& r) {
+      if (shrunk_ || r.progress.empty()) return;
+      ASSERT_LT(r.progress.back().first, static_cast<int64_t>(cut));
+      ASSERT_EQ(::truncate(Temp("raw.img").c_str(), static_cast<off_t>(cut)), 0);
+      shrunk_ = true;
+    };
+  }
+  bool shrunk_ = false;
 };
 
 TEST_F(ShrinkingDevice, AScanOfADeviceThatShrinksEndsWithTheUnreadableStretch) {
@@ -107,15 +153,8 @@
                                         Planted{"png", 56u << 20, zk::test::MakePng(6, 2000)}};
   ASSERT_TRUE(zk::test::WriteImage(Temp("raw.img"), size, planted));
   MapImage("disk22", Temp("raw.img"));
-  bool shrunk = false;
-  const auto run = Scan("disk22", 512, size, [&](const Run& r) {
-    // Cut once the scan has begun and while it is still well before the cut.
-    if (shrunk || r.progress.empty()) return;
-    ASSERT_LT(r.progress.back().first, static_cast<int64_t>(cut));
-    ASSERT_EQ(::truncate(Temp("raw.img").c_str(), static_cast<off_t>(cut)), 0);
-    shrunk = true;
-  });
-  ASSERT_TRUE(shrunk);
+  const auto run = Scan("disk22", 512, size, CutTo(cut));
+  ASSERT_TRUE(shrunk_);
   EXPECT_EQ(run->found, std::vector<uint64_t>{40u << 20});
   ASSERT_TRUE(run->error.has_value());
   std::vector<std::string> parts;
@@ -128,4 +167,17 @@
   EXPECT_EQ(run->progress.back().first, static_cast<int64_t>(size));
 }
 
+TEST_F(ShrinkingDevice, ACutBehindTheScansEndIsNotReported) {
+  const uint64_t size = 64u << 20, cut = 48u << 20, end = 40u << 20;
+  const std::vector<Planted> planted = {Planted{"png", 32u << 20, zk::test::MakePng(12, 2000)},
+                                        Planted{"png", 56u << 20, zk::test::MakePng(13, 2000)}};
+  ASSERT_TRUE(zk::test::WriteImage(Temp("raw.img"), size, planted));
+  MapImage("disk25", Temp("raw.img"));
+  const auto run = Scan("disk25", 512, end, CutTo(cut));
+  ASSERT_TRUE(shrunk_);
+  EXPECT_FALSE(run->error.has_value());
+  EXPECT_EQ(run->found, std::vector<uint64_t>{32u << 20});
+  ExpectProgressWithin(*run, end);
+}
+
 }  // namespace
